Some source errors misdescribe what the JSON source holds. An unknown member whose key contains a dot, a bracket, a space or a NUL is reported at a location that reads like a different value, or like a known member. A rejected CAS text puts control characters into the message raw. A whole number too large for 64 bits is refused for having a fraction or exponent, even when it is written as plain digits. These reports should identify the offending key, text or problem correctly, so that authors can find it. Reports for ordinary keys should stay as they are.

The value of these checks lies in their reports: a build collects every problem of a source, and the author then looks up each location. There are three places where the report does not match what the source holds. In Known the location of an unknown key can be wrong, in CheckCasNumber the rejected text goes out raw, and in Integer a very large number gets the wrong reason. In all three the refusal is right and only its description is wrong.

Known is the most serious case. It passes key.c_str() to Member, which joins a path and a name with a dot. That suits the names that the code itself supplies, but an unknown key comes from the source and can be any JSON string. Because c_str() ends at the first NUL, everything behind an embedded NUL is lost. The comparison with the known names uses the whole std::string, so such a key is correctly found unknown and then reported under a shortened name.

Take a record at databanks[2] with a key made of "name", a NUL and "x", where name is a known member. Today the error is located at databanks[2].name and says "is not a member of this record", which blames a member that is perfectly valid. With the key carried whole and quoted, the location becomes databanks[2]["name\u0000x"]. The author can search the source for that, provided the key is escaped there in the usual way.

Characters that are part of the path notation cause the same confusion without any NUL. A key written as "databanks[2]" at the root is reported at databanks[2], which is also the location of the third databank. A key "a.b" looks like a member b inside a. A trailing space, as in "name ", gives a location that looks almost exactly like the known member, although that space is the whole mistake. An empty key below a record leaves a path that ends in a dot.

I solve this by giving unknown keys their own path form. A key that reads unambiguously after a dot still goes through Member, so "colour" in databanks[2] stays databanks[2].colour. Any other key is written in brackets and double quotes, as in databanks[2]["a.b"]. At the root the path is empty, so the location is just ["a.b"]. An index such as [2] has no quotes, so the two bracket forms cannot be mistaken for each other.

Changing Member itself would be the other obvious route, but I leave it alone. It takes a const char*, so it cannot receive a key with an embedded NUL whole, and its declaration is shared with the writer, which builds locations such as the one for "elementCount" with it. Those names are literals and need no quoting. Known is the place where a key from the source enters a path, so the decision belongs there, in a file-local helper.

The test for a plain key refuses the empty key, the space, control characters including DEL, the dot, both square brackets, the double quote and the backslash. Letters outside ASCII remain plain, because their bytes are 0x80 or higher and none of the refused characters lies in that range. A key such as "boiling point" therefore changes from the dotted to the quoted form. That is intended, since one rule for every space is easier to follow than a rule for leading and trailing spaces only.

The CAS message has a related weakness. When the shape test fails, CheckCasNumber puts the text between quotes exactly as it came. A value of "7732-18-5" with a line break behind it has one character too many and is refused, but the message then breaks across two lines in the middle of the quotation. A NUL is worse, because output that treats the message as a C string ends there and loses the explanation of the expected form.

I use one quoting helper for both cases. It puts a backslash before a double quote or a backslash and writes a control character as a JSON escape with four hexadecimal digits. The CAS text with the line break then reads "7732-18-5\u000A" on one line. A malformed text without such characters, for instance "water", produces the same message as before. Text that gets past this return consists of digits and two hyphens, so the quoting matters only here.

Two existing tools come close to this helper. ResultTextSafe escapes control characters as \xNN, but it also alters the result separator, leaves quotes alone, and its form is not JSON. Dumping a Json string would give JSON escapes, but by default dump throws on invalid UTF-8, and its replacement handler alters the bytes. CheckCasNumber accepts any string_view and should return a reason rather than throw, so a short loop that passes high bytes through unchanged is the safer choice.

The third case comes from how the JSON library stores numbers. A plain integer that fits neither its signed nor its unsigned 64-bit type becomes a double. Integer asks is_number_float first, so it treats such a number as one written with a fraction or exponent. For 99999999999999999999 the present message is "must be a whole number written without a fraction or exponent (such as 1), not 1e+20". The author has written neither, and following the advice changes nothing.

The stored value no longer tells whether its source was plain digits or 1e20, but its size decides which message is useful. A double of at least 2^64, or of at most -2^63, now goes on to the range test and gets "must be a whole number from -2147483648 to 2147483647, not 1e+20". That statement is true of both spellings. The lower bound is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double. The original digits cannot be recovered, so the message still shows the rounded value.

For that to work, the type test has to become is_number instead of is_number_integer, since a large double would otherwise be told that it is "a number" and not a whole number. The range condition must also catch a float first, before any conversion to long long. The other outcomes stay the same: 1.0 is still asked for the plain form, 3000000000 still fails the range, and a text still gets the type message. The comment there also claims that the written value is shown, which 1e3 disproves, because dump gives 1000.0.

Tests should pin down the locations for a plain key, for keys with a dot, a bracket, a trailing space and a NUL, and for the empty key, both at the root and inside a record. For CheckCasNumber, one text with a line break and one ordinary malformed text are enough. For Integer I would check 18446744073709551616 and -9223372036854775809 as the first values on either side that lose their integer storage, together with 1.0, 1e3 and both int limits. No source is newly accepted or refused, so only the wording of reports needs watching.

@@ -2,7 +2,8 @@
  * Implements the shared reading checks that the database builder uses while it walks a JSON
  * source. Each typed read (Text, Integer, Number, List, Object) first finds the member through
  * Find and then tests its type through Expect or a range test. Any problem is appended to the
- * caller's SourceErrors with a JSON path built by Member and Item. The read then returns nullopt
+ * caller's SourceErrors with a JSON path built by Member and Item; the key of an unknown member is
+ * quoted in that path when it does not read as a plain name. The read then returns nullopt
  * or nullptr instead of throwing, so the caller can go on and collect every error in one pass. The
  * free functions check CAS registry numbers and names that hosts must be able to address.
  */
@@ -13,6 +14,33 @@
 #include <cstdint>
 
 namespace moru::dbtool {
+
+namespace {
+
+// `text` in double quotes, as a JSON source may write it: a quote or a backslash gets a backslash
+// before it, and a control character becomes its JSON escape with four hexadecimal digits, so that
+// a NUL or a line break shows in the report. Bytes from 0x80 on pass unchanged, because the text
+// need not be valid UTF-8.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // A registry number is 2 to 7 digits, a hyphen, 2 digits, a hyphen and a check digit: the sum of the
 // other digits, weighted 1, 2, 3, ... from the right, modulo 10.
@@ -32,7 +60,8 @@
     for (std::size_t i = 0; shaped && i < text.size(); ++i) {
         if (i != first && i != second && (text[i] < '0' || text[i] > '9')) shaped = false;
     }
-    if (!shaped) return "\"" + std::string(text) + "\" is not a CAS registry number (digits-2 digits-check digit)";
+    // A text of the wrong shape can hold any character, so it is escaped for the message.
+    if (!shaped) return Quoted(text) + " is not a CAS registry number (digits-2 digits-check digit)";
     int sum = 0, weight = 1;
     // Walks from just before the second hyphen down to index 0, skipping hyphens. For 7732-18-5
     // the digits 8,1,2,3,7,7 get weights 1 to 6: 8+2+6+12+35+42 = 105, and 105 % 10 = 5 matches
@@ -68,6 +97,32 @@
 
 namespace {
 
+// Whether `key` reads as one name after a dot in a JSON path. The characters of the path notation
+// would make it look like another value, and a space or control character would be overlooked.
+bool IsPlainKey(const std::string& key)
+{
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return !key.empty();
+}
+
+// The JSON path of a member whose key comes from the source: "databanks[2].colour" for a plain key,
+// databanks[2]["a.b"] for any other. The quotes tell the second form from a list index.
+std::string KeyPath(const std::string& path, const std::string& key)
+{
+    return IsPlainKey(key) ? Member(path, key.c_str()) : path + "[" + Quoted(key) + "]";
+}
+
+// The JSON parser stores an integer that fits neither 64-bit type as a double. Such a double is at
+// least 2^64 or at most -2^63; the lower bound is included because -2^63 - 1 rounds to it.
+bool BeyondStoredIntegers(double number)
+{
+    return number >= 18446744073709551616.0 || number <= -9223372036854775808.0;
+}
+
 // Names the JSON kind in the article form used by "must be X, not Y" messages. Any kind not tested
 // above falls through to "an object".
 const char* TypeName(const Json& value)
@@ -104,7 +159,8 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : names) known = known || key == name;
-        if (!known) Error(Member(path, key.c_str()), "is not a member of this record");
+        // The key can hold any character, even a NUL, so it goes into the path whole.
+        if (!known) Error(KeyPath(path, key), "is not a member of this record");
     }
 }
 
@@ -132,20 +188,23 @@
 
 std::optional<int> SourceChecks::Integer(const Json& value, const std::string& path)
 {
-    // A float is refused before the integer test so that 1.0 or 1e3 get a message that shows the
-    // written value.
-    if (value.is_number_float()) {
+    // A float is refused before the range test so that 1.0 or 1e3 get a message that asks for the
+    // plain form. A float beyond the stored integers goes on to the range test instead: its source
+    // may be plain digits already, and its size is wrong however it is written.
+    if (value.is_number_float() && !BeyondStoredIntegers(value.get<double>())) {
         Error(path, "must be a whole number written without a fraction or exponent (such as 1), not " + value.dump());
         return std::nullopt;
     }
-    if (!value.is_number_integer()) {
+    if (!value.is_number()) {
         Error(path, std::string("must be a whole number of 32 bits, not ") + TypeName(value));
         return std::nullopt;
     }
-    // Unsigned storage is only compared against the upper bound, while signed storage is tested on
-    // both ends. For example, 3000000000 and -3000000000 are both refused with their dumped text.
-    if (value.is_number_unsigned() ? value.get<unsigned long long>() > INT32_MAX
-                                   : value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX) {
+    // A float that gets here is out of range by its size. Unsigned storage is only compared against
+    // the upper bound, while signed storage is tested on both ends. For example, 3000000000 and
+    // -3000000000 are both refused with their dumped text.
+    if (value.is_number_float() ||
+        (value.is_number_unsigned() ? value.get<unsigned long long>() > INT32_MAX
+                                    : value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX)) {
         Error(path, "must be a whole number from -2147483648 to 2147483647, not " + value.dump());
         return std::nullopt;
     }
